fuzz-seeds writes every seed it cuts, whatever its size. Large bitmaps and full resource streams therefore land in the corpora, although a fuzzer run with an input length limit gains little from files beyond it. I would like to call `fuzz-seeds --max-size BYTES OUT_DIR MODULE...`, with the option first, and have seeds larger than BYTES left out, the crafted slow files included. If any are left out, one stderr line should say how many. A BYTES value that is not a positive whole number is an error. Without the option, the same seeds are written as today.

Today the size of a seed plays no part in whether it is written. `cut_seeds` hands each resource stream, version record and bitmap to `write_file`, and `write_file` only checks that the stream is still good after writing. The crafted files in `main` take the same route. The only thing that shortens any seed is the 64 passed to `res_stream` for the `.short.res` variant.

That is awkward for the two kinds of seed that grow with the artwork in a module. A bitmap resource goes into `dib` with all its data, and the rebuilt stream is made with `SIZE_MAX` as its data limit, so it carries every resource in full. A fuzzer is usually run with a maximum input length, and mutating a very large picture spends most of its effort on pixel bytes. Someone who wants a lean corpus has to delete files by hand after each run.

The limit belongs in this program because the length of each seed is known here just before it is written. I considered adding a size parameter to `write_file`, but then each call would have to pass the limit and somebody would still have to count the omissions. A small struct, `SeedOutput`, holds the output directory, the limit and the count. Its `write` takes a corpus name, a file name and the bytes, and calls `write_file` only when the bytes fit. `write_file` itself stays a plain writer with its existing error.

Another possibility is to truncate a large seed to the limit. I reject that, because a stream or bitmap cut at an arbitrary byte is a different kind of input from the sound one its name promises. The existing code already has a deliberate way to make small streams, the `.short.res` variant, which limits the data per resource. A module whose full stream is too large can therefore still contribute its short stream, provided that one fits. Leaving a seed out whole is the simpler and more honest rule.

The comparison is `bytes.size() > max_size`, so a seed of exactly BYTES bytes is kept. This matters for the crafted PE file, which is asked for at 65536 bytes, a natural value for the limit. The default for `max_size` is `SIZE_MAX`, which no span of bytes can exceed. Without the option nothing is left out, and the paths are still the output directory, the corpus and the same file name.

As an example, take a PE module `panel.dll` whose only resource is bitmap 101 in language 1033 with 300000 bytes of data. Today `fuzz-seeds out panel.dll` writes `dib/panel.dll.101.1033` with those 300000 bytes, and `res_stream/panel.dll.rebuilt.res`, which is larger still because it adds headers. With `fuzz-seeds --max-size 65536 out panel.dll` both are left out, `panel.dll.short.res` is still written because it holds only 64 bytes of that data, and the crafted files stay. Standard error then reads `fuzz-seeds: seeds left out as larger than 65536 bytes: 2`.

The crafted files follow the same rule. They are written to both `module_file` and `decode_gauge`, so a crafted file over the limit counts twice, which is right because two files are missing. With a limit of 4096, the files built at 16384 and 65536 bytes are all left out. That removes the slow-path seeds, but whoever sets such a limit has said that inputs of that size are not wanted, and an exception for them would make the option harder to explain.

Leaving seeds out silently would be a trap, since a limit that is too small could leave `dib` empty without anyone noticing. The program therefore prints one line with the limit and the count at the end, and only when the count is above zero. One line per seed would be noisy for a module with many bitmaps. The exit status stays 0, because leaving seeds out is what the user asked for.

For the command line I accept the option only as the first argument, followed by its value. The program has no other options, so a general parser would be more than it needs. `first` records where OUT_DIR stands, and the usage check becomes `argc - first < 2`. With no option `first` is 1, so this is the same test as the old `argc < 3`. With the option, a call such as `fuzz-seeds --max-size 65536 out` has an output directory but no module, so it prints the usage text and returns 2.

The number is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `64k` fails on the trailing letter, `-1` fails because an unsigned conversion takes no minus sign, and a value too large for `size_t` fails with a range error. Zero is refused as well, since it would leave out every seed that has any bytes. Each case throws `bench::BenchError`, which the existing handler prints with the program's prefix before returning 1. Parsing happens before `create_directories`, so a mistyped limit leaves no directories behind.

One limitation is deliberate: the program does not delete anything. If an earlier run without the option left large seeds in the same OUT_DIR, they stay there, and a fresh directory is the way to get a corpus wholly under the limit. Removing files from a directory that may also hold inputs found by a fuzzer would be risky. The modules themselves are copied by the caller, so the limit does not touch those copies, and the opening comment should say that it covers the seeds written here.

A test should run the program on one module with and without the option. Without it, the set of files and their bytes should match what is written now, and nothing about omissions should appear. With it, no seed written into a fresh directory may exceed the limit, a seed exactly at the limit must be present, and the reported count must equal the number of files missing compared with the unlimited run. The values `0`, `64k` and `-1` should each return 1.

@@ -1,15 +1,20 @@
-// fuzz-seeds OUT_DIR MODULE...: cuts seed inputs for the fuzzers out of real modules. For each
+// fuzz-seeds [--max-size BYTES] OUT_DIR MODULE...
+// Cuts seed inputs for the fuzzers out of real modules. For each
 // module it writes into OUT_DIR/res_stream its resources as a compiled .res stream (an ELF
 // module's own section, or one rebuilt from a PE module's resources; and one with each
 // resource's data cut short, so that mutations reach the headers), into OUT_DIR/version_info
 // its version records and into OUT_DIR/dib its bitmap resources. The caller copies the modules.
+// With --max-size, a seed of more than BYTES bytes is left out whole, not cut, and the number
+// of those left out is reported; files already in OUT_DIR are not removed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/file/module_file.h"
@@ -24,6 +29,31 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw bench::BenchError(path.string() + ": cannot write");
+}
+
+// Where the seeds go and the largest one wanted; counts those left out for their size.
+struct SeedOutput {
+  fs::path dir;
+  size_t max_size = SIZE_MAX;
+  size_t left_out = 0;
+
+  void write(const char* corpus, const std::string& name, std::span<const uint8_t> bytes) {
+    if (bytes.size() > max_size) {
+      ++left_out;
+      return;
+    }
+    write_file(dir / corpus / name, bytes);
+  }
+};
+
+// The value of --max-size: a whole decimal number, at least 1.
+size_t parse_max_size(const std::string& text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value == 0)
+    throw bench::BenchError("--max-size: not a positive number of bytes: " + text);
+  return value;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -76,7 +106,7 @@
   return out;
 }
 
-void cut_seeds(const fs::path& out_dir, const std::string& path) {
+void cut_seeds(SeedOutput& out, const std::string& path) {
   const std::string stem = fs::path(path).filename().string();
   const bench::ModuleFile module = bench::read_module_file(path);
 
@@ -85,21 +115,20 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const auto& section : module.sections) {
       if (section.name != ".gauge_resources") continue;
-      write_file(out_dir / "res_stream" / (stem + ".res"),
-                 std::span(bytes).subspan(section.file_offset, section.file_size));
+      out.write("res_stream", stem + ".res", std::span(bytes).subspan(section.file_offset, section.file_size));
     }
   } else {
-    write_file(out_dir / "res_stream" / (stem + ".rebuilt.res"), res_stream(module.resources, SIZE_MAX));
+    out.write("res_stream", stem + ".rebuilt.res", res_stream(module.resources, SIZE_MAX));
   }
-  write_file(out_dir / "res_stream" / (stem + ".short.res"), res_stream(module.resources, 64));
+  out.write("res_stream", stem + ".short.res", res_stream(module.resources, 64));
 
   for (const auto& resource : module.resources) {
     if (!resource.type_name.empty() || !resource.name.empty()) continue;
     const std::string name = stem + "." + std::to_string(resource.id) + "." + std::to_string(resource.language);
     if (resource.type == bench::resource_type_version) {
-      write_file(out_dir / "version_info" / name, resource.data);
+      out.write("version_info", name, resource.data);
     } else if (resource.type == bench::resource_type_bitmap) {
-      write_file(out_dir / "dib" / name, resource.data);
+      out.write("dib", name, resource.data);
     }
   }
 }
@@ -107,15 +136,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUT_DIR MODULE...\n");
+  const char* max_size = nullptr;
+  int first = 1;  // where OUT_DIR stands
+  if (argc > 2 && std::string(argv[1]) == "--max-size") {
+    max_size = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: fuzz-seeds [--max-size BYTES] OUT_DIR MODULE...\n");
     return 2;
   }
   try {
-    const fs::path out_dir = argv[1];
+    SeedOutput out;
+    out.dir = argv[first];
+    if (max_size != nullptr) out.max_size = parse_max_size(max_size);
     for (const char* corpus : {"module_file", "decode_gauge", "res_stream", "version_info", "dib"})
-      fs::create_directories(out_dir / corpus);
-    for (int i = 2; i < argc; ++i) cut_seeds(out_dir, argv[i]);
+      fs::create_directories(out.dir / corpus);
+    for (int i = first + 1; i < argc; ++i) cut_seeds(out, argv[i]);
     // The files built to be slow, small: a slow path they reach shows as a per-input timeout.
     const std::pair<const char*, std::vector<uint8_t>> crafted_files[] = {
         {"crafted_elf_sections_all_named", crafted::elf_sections_over_their_own_table(16384, true)},
@@ -123,7 +160,9 @@
         {"crafted_pe_shared_thunks", crafted::pe_many_sections_shared_thunks(65536)},
     };
     for (const auto& [name, bytes] : crafted_files)
-      for (const char* corpus : {"module_file", "decode_gauge"}) write_file(out_dir / corpus / name, bytes);
+      for (const char* corpus : {"module_file", "decode_gauge"}) out.write(corpus, name, bytes);
+    if (out.left_out > 0)
+      std::fprintf(stderr, "fuzz-seeds: seeds left out as larger than %zu bytes: %zu\n", out.max_size, out.left_out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
     return 1;
